The access tests repeat themselves, and their failures are uneven. The same decision check is spelled out in four places. Failures in the facility loops name only the facility, without the window or page. The two loops over default and withheld facilities differ only in list, page and expected decision. The bad-grant cases write out all four grant fields, although only one is wrong in each, so the wrong one is hard to spot. Remove this repetition, so that a failed decision identifies its whole call. Every existing case must stay, with the same expectation.

The decision tests in this file all ask one question: what does decide_access answer for a command, a window label and a page address under the main capability? Today that question is written as a full EXPECT_EQ with capability() as first argument in four places: the table loop, the loop over hostile addresses, and the two facility loops. Each place also chooses its own failure text, and that is where they have drifted apart.

The table loop streams the command, the window and the address. The hostile loop leaves out the window, and the facility loops stream only the facility. Suppose "app.version" were refused in the default-set loop. The text attached to that failure today is just "app.version", so the reader has to go back to the source to learn which window and page were used. With one shared check, the text becomes "app.version in main from http://127.0.0.1:8840/", because DESK is the address passed there.

I put the call and its expected decision into a small struct, AccessCase, and let expect_access take one of them. The table already holds exactly these four values per row as a std::tuple of three string views and an Access. An aggregate with the same member order accepts the existing rows as they stand, so I do not have to touch a single row. The comment that explains the column order can go, since the field names now say it, and so can the tuple header, which only the table's type needs.

A function with four parameters would also work, but three of them would be adjacent string views, and the table would still need its tuple and its unpacking loop. With the struct, a table row and a call written in another test have the same shape, and the table loop shrinks to passing each row on. A macro would keep the reported line at the call site, but I do not think that is worth it. The failure line now points into expect_access, while the test name and the streamed call still identify the case.

The two facility loops are the same loop. Each one checks that classify_call gives CallKind::facility and then checks one decision for the main window. Only the list, the address and the expected decision vary, so these become the parameters of expect_facilities. The lists are std::array objects of different lengths, 16 default facilities and 5 withheld ones, so the parameter is a std::span of const string views, the same type the grant itself uses for its lists. The file therefore includes the span header directly.

While the classification check moves, I also stream the facility into it. At present a wrong classification prints the two enum values and nothing about which name caused it. That is the same weakness as in the decision messages, and the fix belongs in the same function. The separate classification checks for "host_status" and "desk_url" after the loops are not part of the repetition, so they remain.

The bad-grant test has a different kind of repetition. Its comment promises that each grant differs from a valid one in a single field, but the code spells out all four fields three times and leaves the comparison to the reader. MAIN_CAPABILITY is the valid grant in question: it consists of MAIN_WINDOWS, "vitre://localhost", REMOTE_PAGE_PATTERNS and DEFAULT_FACILITIES. Copying it and assigning one member makes the promise visible in the code.

The resulting grants are equal in value to the present ones. For the pattern case, today's row holds MAIN_WINDOWS, "vitre://localhost", bad_pattern and DEFAULT_FACILITIES. The copy with remote_patterns set to bad_pattern holds the same four values, and its message must still contain "http://h/:id?". The spans point into bad_pattern and bad_facility, which are locals of the same test and outlive the loop, so lifetime is no concern.

In the loop over those grants, the result is first tested with holds_alternative and then fetched twice with std::get. A single std::get_if gives a pointer that serves both purposes. It still has to be an ASSERT, because a grant that builds successfully yields a null pointer, and reading its message would be undefined behaviour instead of today's exception. The comment beside the assertion talks about std::get throwing, so it has to be reworded to match.

No new test is needed, because this changes how the checks are expressed and not what they check. What matters in review is that no case gets lost: the table rows are untouched, the hostile loop still expects REFUSED for the main window, the default list is still checked from DESK as ALLOWED, and the withheld list from LOCAL as REFUSED. The three bad grants keep their order and the text that each message must contain.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <span>
 #include <vector>
 
 namespace glass {
@@ -32,9 +32,31 @@
 constexpr Access ALLOWED = Access::allowed;
 constexpr Access REFUSED = Access::refused;
 
+// One call and the decision expected for it.
+struct AccessCase {
+    std::string_view command;
+    std::string_view window;   // label of the calling window
+    std::string_view address;  // address of the calling frame
+    Access expected;
+};
+
+// Checks one case against the main capability; a failure names the whole call.
+void expect_access(const AccessCase& call) {
+    EXPECT_EQ(decide_access(capability(), call.command, call.window, call.address), call.expected)
+        << call.command << " in " << call.window << " from " << call.address;
+}
+
+// Checks that every name in the list is a facility, and that each gets the same decision when the
+// main window calls it from the given address.
+void expect_facilities(std::span<const std::string_view> facilities, std::string_view address, Access expected) {
+    for (std::string_view facility : facilities) {
+        EXPECT_EQ(classify_call(facility), CallKind::facility) << facility;
+        expect_access({facility, "main", address, expected});
+    }
+}
+
 TEST(AccessDecision, Table) {
-    // Each row is command, window label, address of the calling frame, and expected decision.
-    const std::vector<std::tuple<std::string_view, std::string_view, std::string_view, Access>> cases = {
+    const std::vector<AccessCase> cases = {
         // Shell commands: any window from a local page, never from a remote one.
         {"host_status", "main", LOCAL, ALLOWED},
         {"desk_url", "main", "vitre://localhost/", ALLOWED},
@@ -76,9 +98,8 @@
         {"host_status", "main", "", REFUSED},
         {"app.name", "main", "not an address", REFUSED},
     };
-    for (const auto& [command, window, address, expected] : cases)
-        EXPECT_EQ(decide_access(capability(), command, window, address), expected)
-            << command << " in " << window << " from " << address;
+    for (const AccessCase& call : cases)
+        expect_access(call);
 }
 
 // Each address imitates an allowed one: the loopback address as the start of another host, as a
@@ -89,20 +110,14 @@
          {"http://127.0.0.1.evil.test:8840/", "http://127.0.0.1@evil.test/", "http://evil.test/?u=http://127.0.0.1:1/",
           "https://127.0.0.1:8840/", "http://localhost.evil:80/", "http://[::1]:8840/"})
         for (std::string_view command : {"host_status", "desk_url", "app.version", "window.size", "event.emit"})
-            EXPECT_EQ(decide_access(capability(), command, "main", address), REFUSED) << command << " from " << address;
+            expect_access({command, "main", address, REFUSED});
 }
 
 TEST(AccessDecision, TheWholeDefaultSetAndNothingElseForTheDesk) {
     // Every default facility is allowed to the main window from the desk page; every withheld one
     // is refused even from a local page.
-    for (std::string_view facility : DEFAULT_FACILITIES) {
-        EXPECT_EQ(classify_call(facility), CallKind::facility);
-        EXPECT_EQ(decide_access(capability(), facility, "main", DESK), ALLOWED) << facility;
-    }
-    for (std::string_view facility : WITHHELD_FACILITIES) {
-        EXPECT_EQ(classify_call(facility), CallKind::facility);
-        EXPECT_EQ(decide_access(capability(), facility, "main", LOCAL), REFUSED) << facility;
-    }
+    expect_facilities(DEFAULT_FACILITIES, DESK, ALLOWED);
+    expect_facilities(WITHHELD_FACILITIES, LOCAL, REFUSED);
     EXPECT_EQ(classify_call("host_status"), CallKind::shell_command);
     EXPECT_EQ(classify_call("desk_url"), CallKind::shell_command);
     // classify_call compares names case-sensitively, so a differently cased shell command is
@@ -117,17 +132,23 @@
     // The trailing ? is a modifier, which pattern compilation refuses.
     constexpr std::array<std::string_view, 1> bad_pattern = {"http://h/:id?"};
     constexpr std::array<std::string_view, 1> bad_facility = {"process.spawn"};
+    CapabilityGrant pattern_grant = MAIN_CAPABILITY;
+    pattern_grant.remote_patterns = bad_pattern;
+    CapabilityGrant facility_grant = MAIN_CAPABILITY;
+    facility_grant.facilities = bad_facility;
+    CapabilityGrant origin_grant = MAIN_CAPABILITY;
+    origin_grant.local_origin = "localhost";
     const std::vector<std::pair<CapabilityGrant, std::string_view>> cases = {
-        {{MAIN_WINDOWS, "vitre://localhost", bad_pattern, DEFAULT_FACILITIES}, "http://h/:id?"},
-        {{MAIN_WINDOWS, "vitre://localhost", REMOTE_PAGE_PATTERNS, bad_facility}, "process.spawn"},
-        {{MAIN_WINDOWS, "localhost", REMOTE_PAGE_PATTERNS, DEFAULT_FACILITIES}, "localhost"},
+        {pattern_grant, "http://h/:id?"},
+        {facility_grant, "process.spawn"},
+        {origin_grant, "localhost"},
     };
     for (const auto& [grant, named] : cases) {
         auto built = build_capability(grant);
-        // ASSERT ends the test here, before std::get would throw on a capability that was built.
-        ASSERT_TRUE(std::holds_alternative<CapabilityError>(built)) << named;
-        EXPECT_NE(std::get<CapabilityError>(built).message.find(named), std::string::npos)
-            << std::get<CapabilityError>(built).message;
+        const CapabilityError* error = std::get_if<CapabilityError>(&built);
+        // ASSERT ends the test here: error is null when the grant was built into a capability.
+        ASSERT_NE(error, nullptr) << named;
+        EXPECT_NE(error->message.find(named), std::string::npos) << error->message;
     }
 }
 
